When the ranking popup reads its scores a second time, the up and down arrows of the previous page stay on the board beside the spinner. A tap on one brings old rows back under the spinner, and after a failed reading the same rows can appear under the retry button. The board should show one thing at a time: nothing before the first reading, then the spinner, a page with its arrows, or the retry button. A new reading should forget the earlier scores. What the board shows should also be decided in one place, because it is now spread over several functions.

The board has five parts that change with a reading: the list with its two arrows, the spinner and the retry button. Today each function switches only the parts it happens to think of. getLeaderboard() empties the list, hides retry_ and starts spinner_. scoresRead() stops the spinner, fillPage() sets the arrows and the items, and scoresFailed() stops the spinner and shows retry_.

The gap is in getLeaderboard(). It does not touch up_ and down_, and it does not touch currentScoreListReceived_ either. On a fresh popup that does no harm, because the arrows start hidden and there is no list yet. On a popup that has already shown a page, both the arrows and the people of the earlier reading survive into the new one.

Repeated readings are a normal case. The map screen calls getLeaderboard() on a popup that it holds in rankingPopup_, so it probably reads again on a popup that was used before. The retry button also calls getLeaderboard() on the same object.

Take a list of 20 people with the player on the second page, so currentDisplayedRank_ is 8. All seven rows hold an entry and the rank is above 1, so both arrows are visible. When getLeaderboard() runs now, the rows disappear and the spinner turns, but both arrows remain. A tap on the down arrow reaches turn(true), which finds a list, gets 15 from turnPage() and calls fillPage(). The old ranks 15 to 20, and an empty row for 21, are then drawn while the wheel is still turning.

If that second reading fails, the result is worse. scoresFailed() stops the spinner and shows retry_, which sits in the middle of the board, but it clears neither the rows nor the arrows. The player sees old scores with a retry button among them, and cannot tell whether the reading worked.

The smallest remedy would be two setVisible(false) calls and a reset in getLeaderboard(). That would cure this case, but the cause would remain: no function is responsible for the whole board, so the next part or state could be forgotten in the same way. I prefer to name the states and let each of them set every part.

I therefore introduce a small BoardView class in the anonymous namespace, with showEmpty(), showReading(), showPage() and showFailure(). Each one settles the spinner, the retry button and the page, and the page always includes the arrows. The private setPage() takes the items together with the two arrow flags, so rows cannot be replaced while the arrows keep an older answer. An empty BoardPage means no rows and no arrows.

BoardView holds references to the parts and is built for a single call from the popup's public accessors. That way the class declaration does not have to change, and there is no second object whose lifetime must be matched to the popup's. The references must not be null, and list_ becomes null after destroy(). getLeaderboard() and fillPage() both test list_ before they build a view. scoresFailed() runs only for an answer whose number still matches, and destroy() raises that number before it takes the list down.

getLeaderboard() also has to drop the kept people, because hiding an arrow only prevents touches. With currentScoreListReceived_ reset, turn() plays its click and returns, and fillPage() has nothing to draw, even if a triggered event reaches a hidden arrow. In the example above, the same down event during the second reading now leaves the list empty and the rank at 8. The rank goes back to 1 when scoresRead() accepts the new answer, as it does today. One effect is visible to callers: hasScoreList() is false from the start of a new reading until it succeeds, and it stays false after a failure. That fits the documented promise that every call starts over.

Giving the page one owner also means separating the making of a page from the showing of it. makePage() takes over the conversion that fillPage() does now: it copies the entries in order, asks RankingWindow::pageRows() for the rows, puts the start index back into the ranks and attaches the person to each filled row. The arithmetic is the same. For a start index of 1 and a displayed rank of 8, pageRows() still gets 8, and the row ranks come out unchanged. The friend check can capture the source by reference, because pageRows() returns finished rows and the popup holds source_ throughout the call.

readPeople() likewise takes the replacement of the player's own score out of scoresRead(). It keeps the test for an empty user name and stops at the first match, so the scores shown do not change. scoresRead() is then left with storing the list, going back to the first page and filling it. It no longer stops the spinner itself, since showPage() does that. Turning a page therefore also calls stop() on a spinner that is already at rest. destroy() can already do the same after a finished reading, so I consider it safe.

The order of events on a failure matters a little. The alert is requested first, and the spinner and the retry button change afterwards, as now. showFailureAlert() keeps the alert's title, message, button and id sequence, and does nothing when no dialogs are set. The retry button appears in both cases, because showFailure() does not depend on the alert.

The starting state moves as well. arrow() hides each arrow and the constructor hides retry_ separately, which is the same scattering on a smaller scale. Calling showEmpty() once all the parts exist replaces those calls. It has to come at the end of the constructor, because BoardView needs the list, both arrows, the retry button and the spinner.

A test should show a list of more than seven people, turn to the second page and start another reading without answering it. Both arrows should be hidden, the list empty, the spinner turning and hasScoreList() false. Triggering the down arrow at that point should leave the list empty. If the reading then fails, only the retry button should show. If it succeeds, the page should start at rank 1 with the down arrow visible and the up arrow hidden. A further check on a new popup that has read nothing should find both arrows and the retry button hidden.

@@ -1,15 +1,21 @@
 /*
  * Shows the friends ranking page by page on a board with arrows, a close button and an invitation.
- * getLeaderboard() clears the list and asks the source for scores; scoresRead() keeps the people
- * and fillPage() turns the current page into list items, while scoresFailed() offers a retry. The
+ * getLeaderboard() forgets the earlier scores and asks the source for new ones; scoresRead() keeps
+ * the people and fillPage() shows the current page, while scoresFailed() offers a retry. What the
+ * board shows in each of these states is decided by BoardView alone, so that the spinner, the retry
+ * button and the rows with their arrows never stand on it together. The
  * arrows only move the first displayed rank and fill the page again, without a new request. A
  * shared counter numbers the requests, so an answer that is outdated or comes after destroy() is
  * ignored.
  */
 #include "orvid/popup/LeaderboardPopup.h"
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Constants.h"
 #include "orvid/Main.h"
@@ -51,6 +57,21 @@
     return ++id;
 }
 
+// Tells the player that the scores could not be read. Without dialogs it does nothing.
+void showFailureAlert() {
+    auto* dialogs = dialogsSlot();
+    if (!dialogs) {
+        return;
+    }
+    fw::AlertRequest alert;
+    alert.id = nextAlertId();
+    alert.title = Trad::instance().trans("ERROR");
+    alert.message = Trad::instance().trans("ERROR_CHECK_INTERNET");
+    alert.buttons = {"OK"};
+    dialogs->showAlert(alert);
+}
+
+// Visible as it comes: BoardView decides when an arrow is shown.
 std::shared_ptr<fw::Button> arrow(bool up) {
     auto button = std::make_shared<fw::Button>(ShopArt::texture("btn_arrow"));
     button->setName(up ? "arrowUp" : "arrowDown");
@@ -64,10 +85,128 @@
     button->setPivotY(button->actualHeight() / 2);
     const double quarter = std::numbers::pi / 2 - 1e-4;
     button->setRotation(up ? quarter : -quarter);
-    // Hidden until fillPage() knows whether there is a page in that direction.
-    button->setVisible(false);
     return button;
 }
+
+using People = std::vector<IRankingSource::Person>;
+
+// One page of the ranking, ready for the board: its list items and whether there is a page before
+// and after it. The default one has no rows and no neighbours.
+struct BoardPage {
+    std::vector<std::shared_ptr<RankingRow>> items;
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// The friends in the source's order, the player's own entry with the local best.
+People readPeople(IRankingSource& source) {
+    const std::string& username = Main::dataManager().getDataState().getUsername();
+    const double localBest = Main::dataManager().getPlayerHighScore();
+    People people = source.friends();
+    for (auto& person : people) {
+        // The player's own listed score is replaced by the local best, which may be newer than the
+        // network's. An empty user name must not match, or an entry without a name would be taken
+        // for the player.
+        if (!username.empty() && person.entry.username == username) {
+            person.entry.score = localBest;
+            break;
+        }
+    }
+    return people;
+}
+
+// Makes the page that begins at `displayedRank`. `startIndex` is the rank of the first of the
+// people.
+BoardPage makePage(const People& people, std::int32_t startIndex, std::int32_t displayedRank,
+                   IRankingSource& source) {
+    std::vector<RankingWindow::Entry> entries;
+    entries.reserve(people.size());
+    for (const auto& person : people) {
+        // Copied in the same order as people, because a row's entry index is used further down to
+        // find the person.
+        entries.push_back(person.entry);
+    }
+    const std::string& username = Main::dataManager().getDataState().getUsername();
+    const auto rows =
+        RankingWindow::pageRows(entries, displayedRank - startIndex + 1, username,
+                                [&source](const std::string& id) { return source.isFriend(id); });
+    BoardPage page;
+    page.items.reserve(rows.size());
+    for (auto row : rows) {
+        auto item = std::make_shared<RankingRow>();
+        // pageRows() works with positions inside the received list, so the start index is taken
+        // off before the call and put back here. If the list began at rank 11, displayed rank 14
+        // would be position 4, and 4 + 11 - 1 gives 14 again. With the start index 1 both steps
+        // change nothing.
+        row.rank = row.rank + startIndex - 1;
+        item->row = row;
+        // A row without an entry keeps an empty person and only fills its place on the page.
+        if (row.entry) {
+            item->person = people[*row.entry];
+        }
+        page.items.push_back(item);
+    }
+    page.hasPrevious = RankingWindow::showsUp(displayedRank);
+    page.hasNext = RankingWindow::showsDown(rows);
+    return page;
+}
+
+// The parts of the popup that change with a reading. Each state sets all of them, so nothing of the
+// state before is left on the board. It only refers to the parts: make one for a call, and only
+// while the popup still has its list.
+class BoardView {
+public:
+    explicit BoardView(const LeaderboardPopup& popup)
+        : list_(*popup.pageList()),
+          up_(*popup.upArrow()),
+          down_(*popup.downArrow()),
+          retry_(*popup.retryButton()),
+          spinner_(*popup.spinner()) {}
+
+    // Before the first reading.
+    void showEmpty() {
+        spinner_.stop();
+        retry_.setVisible(false);
+        setPage({});
+    }
+
+    // While the scores are read.
+    void showReading() {
+        retry_.setVisible(false);
+        setPage({});
+        spinner_.start(SECONDS_PER_TURN);
+    }
+
+    // After a successful reading, and after each turn of the page.
+    void showPage(const BoardPage& page) {
+        spinner_.stop();
+        retry_.setVisible(false);
+        setPage(page);
+    }
+
+    // After a failed reading.
+    void showFailure() {
+        spinner_.stop();
+        setPage({});
+        retry_.setVisible(true);
+    }
+
+private:
+    static constexpr double SECONDS_PER_TURN = 5.0;
+
+    // The arrows belong to the rows, so the two are only ever changed together.
+    void setPage(const BoardPage& page) {
+        up_.setVisible(page.hasPrevious);
+        down_.setVisible(page.hasNext);
+        list_.setItems(page.items);
+    }
+
+    fw::List& list_;
+    fw::Button& up_;
+    fw::Button& down_;
+    fw::Button& retry_;
+    LoadingWheel& spinner_;
+};
 
 }  // namespace
 
@@ -173,7 +312,6 @@
     retry_->validate();
     retry_->setX(board_->x() + (boardWidth - retry_->actualWidth()) / 2);
     retry_->setY(board_->y() + (boardHeight - retry_->actualHeight()) / 2);
-    retry_->setVisible(false);
     retry_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "retry"),
                              [this](fw::Event&) { getLeaderboard(); });
     addChild(retry_);
@@ -201,6 +339,9 @@
     invite_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "invite"),
                               [this](fw::Event&) { source_->inviteFriends(); });
     addChild(invite_);
+
+    // Last, because the view needs the list, the arrows, the retry button and the spinner.
+    BoardView(*this).showEmpty();
 }
 
 // Changes the count so that no pending answer matches any more; once reading_ itself is gone, the
@@ -217,9 +358,10 @@
     if (!list_) {
         return;  // destroyed
     }
-    list_->setDataProvider({});
-    retry_->setVisible(false);
-    spinner_->start(5.0);
+    // The people of an earlier reading go as well, so that no arrow can bring their rows back while
+    // this reading is open or after it has failed.
+    currentScoreListReceived_.reset();
+    BoardView(*this).showReading();
     // Each request takes the next number. If a retry starts request 2 while request 1 is still
     // open, the answer to 1 finds 2 in the counter and is dropped.
     const int reading = ++*reading_;
@@ -244,39 +386,18 @@
 }
 
 void LeaderboardPopup::scoresRead() {
-    const std::string& username = Main::dataManager().getDataState().getUsername();
-    const double localBest = Main::dataManager().getPlayerHighScore();
-    auto people = source_->friends();
-    for (auto& person : people) {
-        // The player's own listed score is replaced by the local best, which may be newer than the
-        // network's. An empty user name must not match, or an entry without a name would be taken
-        // for the player.
-        if (!username.empty() && person.entry.username == username) {
-            person.entry.score = localBest;
-            break;
-        }
-    }
+    currentScoreListReceived_ = readPeople(*source_);
+    currentScoreListStartIndex_ = 1;
     // A new reading starts again at the first page, whatever page was shown before.
     currentDisplayedRank_ = 1;
-    currentScoreListReceived_ = std::move(people);
-    currentScoreListStartIndex_ = 1;
-    spinner_->stop();
     fillPage();
 }
 
 // Stops the spinner and shows the retry button even when no dialogs are set, so the player can
 // always ask again.
 void LeaderboardPopup::scoresFailed() {
-    if (auto* dialogs = dialogsSlot()) {
-        fw::AlertRequest alert;
-        alert.id = nextAlertId();
-        alert.title = Trad::instance().trans("ERROR");
-        alert.message = Trad::instance().trans("ERROR_CHECK_INTERNET");
-        alert.buttons = {"OK"};
-        dialogs->showAlert(alert);
-    }
-    spinner_->stop();
-    retry_->setVisible(true);
+    showFailureAlert();
+    BoardView(*this).showFailure();
 }
 
 // Rebuilds the visible rows from the kept people. It does nothing before the first reading or
@@ -285,44 +406,15 @@
     if (!currentScoreListReceived_ || !list_) {
         return;
     }
-    const auto& people = *currentScoreListReceived_;
-    std::vector<RankingWindow::Entry> entries;
-    entries.reserve(people.size());
-    for (const auto& person : people) {
-        // Copied in the same order as people, because a row's entry index is used further down to
-        // find the person.
-        entries.push_back(person.entry);
-    }
-    const std::string& username = Main::dataManager().getDataState().getUsername();
-    // The lambda captures this shared copy instead of the popup.
-    auto source = source_;
-    const auto rows =
-        RankingWindow::pageRows(entries, currentDisplayedRank_ - currentScoreListStartIndex_ + 1, username,
-                                [source](const std::string& id) { return source->isFriend(id); });
-    std::vector<std::shared_ptr<RankingRow>> items;
-    for (auto row : rows) {
-        auto item = std::make_shared<RankingRow>();
-        // pageRows() works with positions inside the received list, so the start index is taken
-        // off before the call and put back here. If the list began at rank 11, displayed rank 14
-        // would be position 4, and 4 + 11 - 1 gives 14 again. With the start index 1 both steps
-        // change nothing.
-        row.rank = row.rank + currentScoreListStartIndex_ - 1;
-        item->row = row;
-        // A row without an entry keeps an empty person and only fills its place on the page.
-        if (row.entry) {
-            item->person = people[*row.entry];
-        }
-        items.push_back(item);
-    }
-    down_->setVisible(RankingWindow::showsDown(rows));
-    up_->setVisible(RankingWindow::showsUp(currentDisplayedRank_));
-    list_->setItems(items);
+    BoardView(*this).showPage(makePage(*currentScoreListReceived_, currentScoreListStartIndex_,
+                                       currentDisplayedRank_, *source_));
 }
 
 // The click sounds even if nothing moves. turnPage() gives no target when there is no page that
 // way, and the current one then stays.
 void LeaderboardPopup::turn(bool down) {
     SoundEngine::instance().playSound("click", 0.4);
+    // No page is on the board before the first answer, during a reading or after a failed one.
     if (!currentScoreListReceived_) {
         return;
     }
